The recovery code spells out the same rules in several places. The project file's ".orn" ending is written both in the recovery file's name and in the check for a newer recovery file. A failure text with a default for an empty one is written by hand for the recovery write and for the readability check. The two file times are each read and checked separately.

Please have each of these rules stated once, so that a later change cannot reach one place and miss another. File names, messages and the answers given when a level is opened must stay as they are.

Three small rules are repeated here, and each copy has to agree with the others. `recoveryPath` appends ".orn.recovery" to the level path, while `recoveryIsNewer` appends ".orn" to the same path to find the project file. The recovery file is meant to be the project file's name with ".recovery" after it, but the code only shows that if I compare two string literals that stand far apart.

The second rule is how a failure gets its text. The worker's lambda and `recoveryIsReadable` both contain a conditional that takes the given text, or a fixed sentence when that text is empty. `recoveryIsReadable` also repeats the pair of setting `reason` and returning false in three blocks, and `writeSafely` does the same job in a slightly different form, by copying `result.reason` and then returning `result.written`.

The third rule is reading a write time without exceptions. `recoveryIsNewer` calls `fs::last_write_time` twice with one shared `error` variable and tests it after each call, with opposite answers: false when the recovery file's time is unreadable, true when the project file's time is unreadable. That is correct, but the decision is spread over three return statements, and the reader has to keep track of which call `error` refers to at each point.

The header belongs to other files as well, so I keep its declarations as they are and put three helpers into an unnamed namespace ahead of `recoveryPath`. `projectFilePath` gives the ".orn" name, `failWith` stores a text or its fallback and returns false, and `writeTime` returns a `std::optional` that is empty when the time cannot be read. None of them needs the state of an `Autosave` object, so free functions are enough and no private member has to be declared.

The optional is what makes the comparison short. The standard orders an empty optional before any optional that holds a value, and two empty ones are equal. The expression `writeTime(recovery) > writeTime(projectFilePath(projectPath))` therefore gives false when the recovery time is missing, true when only the project time is missing, and the plain comparison when both exist. Because that ordering is easy to overlook, the comment above the return has to spell it out. Testing both optionals explicitly would also work, but it would bring back most of the branches I want to remove.

Take "Projects/forest". Today `recoveryPath` returns "Projects/forest.orn.recovery" from one literal; afterwards it appends ".recovery" to "Projects/forest.orn" and the result is the same string. If the recovery file was written at 12:00:30 and the project file at 12:00:00, both forms answer true. If both were written at 12:00:00, both answer false, since the comparison stays strict. If there is no project file, the present code returns true from its second `error` test, and the new code returns true because a value compares greater than an empty optional.

For the texts, suppose `projectfile::parse` returns false with an empty `report.refusal`. The present code sets `reason` to "it is not a level of this version" and returns false, and `failWith` does exactly that with the sentence as its fallback. With a non-empty refusal, that text is used in both versions. For a failed read, `read.reason` is copied today even if it is empty. The fallback of `failWith` is an empty string unless one is passed, so that case keeps its result too, and I do not invent a new message for it.

`writeSafely` needs a little care. On success it leaves `reason` alone today, and it must go on doing so. With `result || failWith(reason, result.reason)`, the right-hand side only runs when the write failed. The explicit conversion of `WriteResult` to bool is allowed as an operand of `||`, and it returns `written`, which is the value the function returns now. In the worker, the returned false has no use, because the branch already knows that the write failed; there I call `failWith` only to fill `failure`. That assignment stays ahead of `++done` and of clearing `busy`, so the order in which the worker publishes its result is untouched.

One difference remains that no result depends on: the project file's time is now read even when the recovery file's time turns out to be unreadable. The regular-file check still comes first and still returns false for a missing recovery file or a folder of that name, so in the ordinary case of a level without a recovery file, neither time is read. The only new include is `<optional>`, and the runtime headers already use `std::optional`, so the language version allows it.

The opening of a level relies on `recoveryIsNewer`, and the recovery dialog relies on `recoveryIsReadable`, so those answers are what tests should pin down. Useful cases are a newer, an equal and an older recovery file, a recovery file without a project file, and no recovery file at all. For the messages, I would check a truncated level, which must still give "it ends before the last of its lines", and a writer that returns false without a reason, after which `lastFailure` must give "the recovery file could not be written".

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/core/Levels.h"
 #include "io/BoundedReader.h"
@@ -22,13 +23,34 @@
 
 namespace orn {
 
-std::string recoveryPath(const std::string& projectPath) { return projectPath + ".orn.recovery"; }
+namespace {
+
+// The project file of the level at `projectPath`; the recovery file's name is built on it.
+std::string projectFilePath(const std::string& projectPath) { return projectPath + ".orn"; }
+
+// Sets `reason` to `text`, or to `fallback` when `text` is empty. Always returns false, so that a
+// check can fail in one statement.
+bool failWith(std::string& reason, const std::string& text, const std::string& fallback = std::string()) {
+    reason = text.empty() ? fallback : text;
+    return false;
+}
+
+// The last write time of `path`; empty when it cannot be read.
+std::optional<fs::file_time_type> writeTime(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
+
+std::string recoveryPath(const std::string& projectPath) { return projectFilePath(projectPath) + ".recovery"; }
 
 bool writeSafely(const std::string& path, const std::string& bytes, std::string& reason) {
     const fileio::WriteResult result = fileio::writeFileSafely(path, bytes);
-    if (!result)
-        reason = result.reason;
-    return result.written;
+    return result || failWith(reason, result.reason);
 }
 
 // The worker uses this object's members, and destroying a std::thread that is still joinable ends
@@ -79,7 +101,7 @@
         if (writer(path, text, reason))
             failure.clear();
         else
-            failure = reason.empty() ? std::string("the recovery file could not be written") : reason;
+            failWith(failure, reason, "the recovery file could not be written");
         ++done;
         // Cleared last, because lastFailure() reads failure as soon as busy is false.
         busy = false;
@@ -106,14 +128,10 @@
     const std::string recovery = recoveryPath(projectPath);
     if (!fs::is_regular_file(recovery, error))
         return false;
-    const auto recoveryTime = fs::last_write_time(recovery, error);
-    if (error)
-        return false;
-    const auto projectTime = fs::last_write_time(projectPath + ".orn", error);
-    if (error)
-        return true; // no project file (a level never saved): the recovery file is all there is
-    // Equal times count as not newer.
-    return recoveryTime > projectTime;
+    // An empty optional compares less than any time. Without a project file (a level never saved)
+    // the recovery file is all there is and counts as newer; equal times, or a recovery file whose
+    // own time cannot be read, count as not newer.
+    return writeTime(recovery) > writeTime(projectFilePath(projectPath));
 }
 
 std::string recoveryTimeText(const std::string& projectPath) {
@@ -130,21 +148,15 @@
 bool recoveryIsReadable(const std::string& path, std::string& reason) {
     std::string text;
     const fileio::ReadResult read = fileio::readFileBounded(path, projectfile::MaxProjectFileBytes, text);
-    if (!read) {
-        reason = read.reason;
-        return false;
-    }
+    if (!read)
+        return failWith(reason, read.reason);
     // Parsed into a local object, so the check changes no open level.
     projectfile::ProjectData data;
     LoadReport report;
-    if (!projectfile::parse(text, data, &report)) {
-        reason = report.refusal.empty() ? std::string("it is not a level of this version") : report.refusal;
-        return false;
-    }
-    if (!data.complete) {
-        reason = "it ends before the last of its lines";
-        return false;
-    }
+    if (!projectfile::parse(text, data, &report))
+        return failWith(reason, report.refusal, "it is not a level of this version");
+    if (!data.complete)
+        return failWith(reason, "it ends before the last of its lines");
     return true;
 }
 
